The one-line field tests paste or drop text into each field and then press Ok, so leaving a dialog with Cancel is hardly tested. Cancel is reached only after "Control Properties" has refused an Ok. The title dialog and the name dialogs of New, Rename and Copy As are never cancelled there. Please cover Cancel for each kind of field, after texts that are cut to one line and texts that Ok would refuse. The saved file must keep its bytes, no refusal may appear, and the dialog opened again must show the text it showed before the paste.

The loop over `rows` gives each dialog a pasted or dropped text and then confirms it. For a caption, the command string or the variable name it calls `PressOk`. For the other fields it calls `TransferDataFromWindow` and returns `wxID_OK`. The only way to `wxID_CANCEL` is the branch where `PressOk` returned 0, that is, after "Control Properties" refused the text. A user who pastes something, sees that it is wrong and presses Cancel straight away is not represented, and the text-entry dialogs are not cancelled in this loop at all.

That matters because a field that cuts pasted text acts while the dialog is still open. It changes the field's text and may show a message before the user has decided anything. `wxIFPropDlg` promises that Cancel always leaves the control exactly as it was, and a test that pastes first is the natural place to hold it to that promise. The same expectation applies to a page title and to a program name, where a stray write would alter the file.

The table already describes almost everything a cancelled case needs: the field, the route, the pasted text, what the field shows and what is said after the paste. Only the way out of the dialog is missing. I therefore give the row one more member, `leave`, of a small enum `Leave` with `Ok` and `Cancel`. It comes last and defaults to `Leave::Ok`, so the present rows keep their text and their meaning.

A separate test would be the other obvious shape. It would have to repeat the sample file choice, the opening of the window, the queued answers, the two kinds of `ModalDriver` and the comparison of messages. Those steps are the same whichever button ends the dialog, so a second copy would only be another place to keep in step. A plain `bool` member would also work, but a trailing `true` in a row says nothing to a reader, while `Leave::Cancel` does.

For a cancelled row, both drivers hand over to one local lambda, `cancel`, which takes the dialog and its text control. On the first opening it stores the field's text in `held`, calls `Paste` with the row's values and returns `wxID_CANCEL`. It calls neither `PressOk` nor `TransferDataFromWindow`, because a person who cancels does neither. Returning the code from the driver is also how the refused "Control Properties" rows already end, so the harness needs nothing new.

The saved bytes alone would miss one fault. A dialog could leave the file alone and still remember the pasted text for its next opening, where an absent-minded Ok would store it. So the loop opens the dialog a second time while the same driver is alive, and the lambda then compares the field with `held`. I compare with the recorded text and not with literals, because the text that a name dialog proposes is not something this test should fix. The first opening supplies the reference for every field.

Take the title with "T1\r\nT2" pasted by Ctrl+V. Under the present lines such a row has an empty `refusal`, so the driver returns `wxID_OK` and the file is expected to equal `Written(row.field, file, row.shows)`, with "T1" as the title. With `Leave::Cancel` the field still shows "T1" and the message about the text after the first line break is still expected once. The driver returns `wxID_CANCEL`, `runs` must be 2, and the saved bytes must equal `file`.

The tab rows show the other half. "HO\tME" in the New dialog stays in the field as it is, and Ok answers it with `kNameRefused`. A cancelled row with the same text has an empty `word` and an empty `refusal`, so the expected list of messages is empty and no answer is queued. If Cancel ran Ok's check by mistake, the message would arrive with no answer waiting, which the responder reports as a failure. The comment on `refusal` has to say that an empty value can now also mean that Ok is not pressed.

The final comparison needs care, because an empty `refusal` no longer implies that the text was stored. The present condition would expect the changed file for every cancelled row. It now expects `file` when the row cancels or when Ok refuses, and the written form otherwise. For a row that keeps the default `leave`, this gives the same result as before.

The number of openings changes as well. `ASSERT_EQ(runs, 1)` would fail for a cancelled row, so it becomes 2 there and stays 1 for Ok. I keep it an exact count: if the second opening never reached the driver, the comparison with `held` would silently not happen, and a loose check would hide that. The message comparison is untouched and covers both openings, so a message from the second one would fail the row too.

For the new rows I stay with texts, routes and wordings that the table already uses for the same field. Each field gets at least one cancelled row. The title, a caption, the command string, New and Rename each get a text that is cut at its line break and a tab. The variable name gets two lines and a line with its line end by a middle click, and Copy As gets a line with its line end. All four routes occur among the cancelled rows, which is enough without multiplying every field by every route, since each row opens a main window of its own.

One limit remains: the driver returns the Cancel code and does not click the button, so the button's own handler is not exercised. That matches how the loop treats a refused Ok today, and what these rows pin down is what the program does once the dialog has ended with Cancel. Saving after it is the useful last step, because a change that had slipped into the document or the designer would then reach the bytes being compared.

@@ -3,7 +3,9 @@
 // click) or dropped into each field whose text goes into a line of the file: Title Edit, a
 // caption, the command string and the variable name of "Control Properties", the name
 // dialogs of New, Rename and Copy As. Then Ok, Save and the saved file's bytes, or the
-// refusal that Ok gives; a field left as the file holds it keeps its bytes.
+// refusal that Ok gives; a field left as the file holds it keeps its bytes. Or Cancel: the
+// saved file keeps its bytes, and the dialog opened again shows what it showed before the
+// paste.
 
 #include "StyledTextCtrl.h"  // first: see there
 
@@ -45,6 +47,13 @@
     ShiftInsert,
     Middle,  // the primary selection, by a middle click into the emptied field
     Drop     // dropped on the emptied field
+};
+
+// How the user leaves the dialog once the field took the text.
+enum class Leave
+{
+    Ok,
+    Cancel  // without pressing Ok first
 };
 
 std::string Sample(const char* name)
@@ -241,7 +250,8 @@
         std::string pasted;
         std::string shows;  // what the field shows afterwards, and Ok stores
         std::string word;   // said after the paste; empty: nothing
-        std::string refusal;  // Ok's refusal; empty: Ok takes the text
+        std::string refusal;  // Ok's refusal; empty: Ok takes the text, or is not pressed
+        Leave leave = Leave::Ok;  // Cancel: nothing is stored
     } rows[] = {
         {"title, a line with LF", Field::Title, Route::CtrlV, "Shifted\n", "Shifted", "", ""},
         {"title, a line with CR LF", Field::Title, Route::ShiftInsert, "Shifted\r\n", "Shifted", "", ""},
@@ -285,6 +295,30 @@
         {"Rename, two lines", Field::Rename, Route::ShiftInsert, "T1\r\nT2", "T1", "Program name" + kOneLine, ""},
         {"Rename, a tab", Field::Rename, Route::CtrlV, "HO\tME", "HO\tME", "", kNameRefused},
         {"Copy As, a line with LF", Field::CopyAs, Route::CtrlV, "Shifted\n", "Shifted", "", ""},
+        // Left with Cancel; a tab is not refused then.
+        {"title, two lines, Cancel", Field::Title, Route::CtrlV, "T1\r\nT2", "T1", "Page title" + kOneLine, "",
+         Leave::Cancel},
+        {"title, two lines dropped, Cancel", Field::Title, Route::Drop, "T1\r\nT2", "T1",
+         "Page title" + kOneLineDropped, "", Leave::Cancel},
+        {"title, a tab, Cancel", Field::Title, Route::CtrlV, "HO\tME", "HO\tME", "", "", Leave::Cancel},
+        {"caption, two lines dropped, Cancel", Field::Caption, Route::Drop, "T1\nT2", "T1",
+         "Caption line 1" + kOneLineDropped, "", Leave::Cancel},
+        {"caption, a tab, Cancel", Field::Caption, Route::CtrlV, "HO\tME", "HO\tME", "", "", Leave::Cancel},
+        {"command string, two lines, Cancel", Field::Command, Route::ShiftInsert, "T1\r\nT2", "T1",
+         "Command String" + kOneLine, "", Leave::Cancel},
+        {"command string, a tab, Cancel", Field::Command, Route::CtrlV, "HO\tME", "HO\tME", "", "", Leave::Cancel},
+        {"variable name, two lines, Cancel", Field::Variable, Route::CtrlV, "T1\r\nT2", "T1",
+         "Variable Name" + kOneLine, "", Leave::Cancel},
+        {"variable name, a line with LF by a middle click, Cancel", Field::Variable, Route::Middle, "Shifted\n",
+         "Shifted", "", "", Leave::Cancel},
+        {"New, two lines by a middle click, Cancel", Field::New, Route::Middle, "T1\nT2", "T1",
+         "Program name" + kOneLine, "", Leave::Cancel},
+        {"New, a tab, Cancel", Field::New, Route::CtrlV, "HO\tME", "HO\tME", "", "", Leave::Cancel},
+        {"Rename, two lines, Cancel", Field::Rename, Route::ShiftInsert, "T1\r\nT2", "T1",
+         "Program name" + kOneLine, "", Leave::Cancel},
+        {"Rename, a tab, Cancel", Field::Rename, Route::CtrlV, "HO\tME", "HO\tME", "", "", Leave::Cancel},
+        {"Copy As, a line with LF, Cancel", Field::CopyAs, Route::CtrlV, "Shifted\n", "Shifted", "", "",
+         Leave::Cancel},
     };
 
     int number = 0;
@@ -305,10 +339,30 @@
         const wxString pasted = wxString::FromUTF8(row.pasted);
         const wxString shows = wxString::FromUTF8(row.shows);
 
+        const bool cancels = row.leave == Leave::Cancel;
+        wxString held;  // the field's text before the paste
+        int opened = 0;
+        // Cancels the dialog with the text in its field; opened a second time, it shows
+        // what it showed before the paste.
+        const auto cancel = [&](wxDialog& d, wxTextCtrl* field) {
+            if (++opened == 1)
+            {
+                held = field->GetValue();
+                Paste(d, field, row.route, pasted, shows, said);
+            }
+            else
+            {
+                EXPECT_EQ(field->GetValue(), held);
+            }
+            return static_cast<int>(wxID_CANCEL);
+        };
+
         int runs = 0;
         if (row.field == Field::Caption || row.field == Field::Command || row.field == Field::Variable)
         {
             ModalDriver<wxIFPropDlg> driver([&](wxIFPropDlg& d) {
+                if (cancels)
+                    return cancel(d, FieldOf(d, row.field));
                 Paste(d, FieldOf(d, row.field), row.route, pasted, shows, said);
                 const int code = PressOk(d);
                 EXPECT_EQ(code, row.refusal.empty() ? wxID_OK : 0);
@@ -316,21 +370,27 @@
                 return code == 0 ? static_cast<int>(wxID_CANCEL) : code;
             });
             OpenDialog(row.field, frame, designer);
+            if (cancels)
+                OpenDialog(row.field, frame, designer);
             runs = driver.runs;
         }
         else
         {
             ModalDriver<wxTextEntryDialog> driver([&](wxTextEntryDialog& d) {
+                if (cancels)
+                    return cancel(d, EntryField(d));
                 Paste(d, EntryField(d), row.route, pasted, shows, said);
                 // What "OK" does before the dialog ends.
                 EXPECT_TRUE(d.TransferDataFromWindow());
                 return static_cast<int>(wxID_OK);
             });
             OpenDialog(row.field, frame, designer);
+            if (cancels)
+                OpenDialog(row.field, frame, designer);
             runs = driver.runs;
         }
         FlushEvents();
-        ASSERT_EQ(runs, 1);
+        ASSERT_EQ(runs, cancels ? 2 : 1);
         EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
         std::vector<std::string> messages;
         for (const DialogRecord& record : Dialogs().Records())
@@ -347,7 +407,8 @@
         }
 
         SaveAndClose(frame);
-        EXPECT_EQ(FileBytes(m_file), row.refusal.empty() ? Written(row.field, file, row.shows) : file);
+        const bool stored = !cancels && row.refusal.empty();
+        EXPECT_EQ(FileBytes(m_file), stored ? Written(row.field, file, row.shows) : file);
     }
 }
 
